The palette data port 0x3C9 steps through red, green and blue and on to the next entry by itself. The read side and the write side each spell out this stepping separately, and only the read side explains the wrap after entry 255. State the rule once for both directions, so they cannot drift apart. Programs must see the same values and positions as today.

Port 0x3C9 is handled twice. In vga_port_in it reads vga.dac at 3 * vga.dac_ridx + vga.dac_rcomp, then moves the read position. In vga_port_out it stores value & 0x3F at 3 * vga.dac_widx + vga.dac_wcomp, then moves the write position with the same if/else on different fields. The address formula, the test for component 2, the reset to 0 and the uint8_t wrap of the entry all appear in both. The comment explaining why that wrap keeps the index inside dac stands only on the read side, although the write side relies on it just as much.

I want one static helper that takes the entry and the component by reference, selects the byte they address, advances them and returns a reference to the selected byte. Reading then returns that byte, and writing assigns the masked value to it. A helper that only advances the position would be smaller, but it would leave the address formula in both cases, and the formula is half of what the bounds argument depends on. Folding the two positions into a small struct inside vga_regs would also remove the repetition. However, that block is saved as raw bytes and declared in the header, so I leave the fields as they are and pass references to them.

The order of operations is what needs care. The reference to the palette byte must be bound before the component and entry change, otherwise a read would return the following component and a write would land one byte late. Once bound, the reference stays on the same element of vga.dac, because moving the position changes other members only. The 6-bit mask belongs to writes alone, so it stays in vga_port_out and the helper knows nothing about it.

Take a write of 0xFF with dac_widx at 255 and dac_wcomp at 2. The present lines store 0x3F in dac[767], then set dac_wcomp to 0 and dac_widx to 0. With the helper, the index is again 3 * 255 + 2 = 767, the position wraps to entry 0, component 0, and the assignment puts 0x3F in that last byte. For a read with dac_ridx at 7 and dac_rcomp at 0, both versions return dac[21] and leave dac_ridx at 7 and dac_rcomp at 1.

The read and write positions must also stay independent, which they do because each call passes its own pair of fields. A test should pin down three things through the ports: three writes followed by three reads of one entry give the masked values back in order, access past component 2 of entry 255 continues at entry 0 in both directions, and reading between two writes does not move the write position. These checks describe present behaviour, so they should hold before and after the change, and no caller has to be adjusted.

@@ -54,24 +54,28 @@
     return start + vga_period_ms;
 }
 
+// The palette byte that a data access at this position reaches. The position, the read or the write
+// one, moves on to the next component, and after blue to red of the next entry.
+static uint8_t& dac_next(uint8_t& entry, uint8_t& component) {
+    uint8_t& b = vga.dac[3 * entry + component];
+    if (component == 2) {
+        component = 0;
+        // The entry wraps from 255 to 0, which keeps the highest index at 3 * 255 + 2 = 767,
+        // the last byte of dac.
+        entry = uint8_t(entry + 1);
+    } else {
+        component++;
+    }
+    return b;
+}
+
 int vga_port_in(uint16_t port) {
     switch (port) {
     case 0x3C4: return vga.seq_idx;
     case 0x3C5: return vga.seq[vga.seq_idx & 7];
     case 0x3C7: return 3;
     case 0x3C8: return vga.dac_widx;
-    case 0x3C9: {
-        int v = vga.dac[3 * vga.dac_ridx + vga.dac_rcomp];
-        if (vga.dac_rcomp == 2) {
-            vga.dac_rcomp = 0;
-            // The entry wraps from 255 to 0, which keeps the highest index at 3 * 255 + 2 = 767,
-            // the last byte of dac.
-            vga.dac_ridx = uint8_t(vga.dac_ridx + 1);
-        } else {
-            vga.dac_rcomp++;
-        }
-        return v;
-    }
+    case 0x3C9: return dac_next(vga.dac_ridx, vga.dac_rcomp);
     case 0x3CE: return vga.gc_idx;
     case 0x3CF: return vga.gc_idx < gc_registers ? vga.gc[vga.gc_idx] : 0;
     case 0x3D4: return vga.crtc_idx;
@@ -101,13 +105,7 @@
         vga.dac_wcomp = 0;
         break;
     case 0x3C9:
-        vga.dac[3 * vga.dac_widx + vga.dac_wcomp] = value & 0x3F;
-        if (vga.dac_wcomp == 2) {
-            vga.dac_wcomp = 0;
-            vga.dac_widx = uint8_t(vga.dac_widx + 1);
-        } else {
-            vga.dac_wcomp++;
-        }
+        dac_next(vga.dac_widx, vga.dac_wcomp) = value & 0x3F;
         break;
     case 0x3CE: vga.gc_idx = value; break;
     case 0x3CF:
